The name resolver's fuzz target sets up a small game folder with an ASCII file, a folder in mixed case and a folder with a Japanese name. It never checks that a script's name for one of those files actually finds it. If ResolvePath stopped matching case or Shift-JIS names, the target would still pass. When an input spells one of the three files, with slashes or backslashes, in any ASCII case, and in UTF-8 or Shift-JIS, the target should require that the name is accepted and resolves to that file. The existing containment checks must stay.

The target writes three files into its scratch folder: sin.dat, Data/Sys/hd.dat and bg01.tim inside a folder whose UTF-8 name is 画像. It then makes two checks. An accepted name must not resolve to a path that leaves the folder, and a name that climbs must not be accepted. Both concern containment. Neither asks whether a name that ought to reach one of the three files does reach it, so the mixed case and the Japanese folder name are set up without any check on what they resolve to.

The header for ResolvePath makes a firm promise here. Each component is matched exactly, then without regard to ASCII case, then, when the name is not UTF-8, after decoding from code page 932. A name that cannot be found resolves to its plain form with only the separators turned. That fallback is what hides a mistake: if the case-insensitive step broke, the result would be a harmless relative path that passes both checks.

Take the input DATA\SYS\HD.DAT. Suppose the resolver wrongly returned DATA/SYS/HD.DAT. Today that path does not leave the folder, the name itself does not climb, and the target returns 0. With the new check, the input folds to data/sys/hd.dat, which is also the folded form of Data/Sys/hd.dat. The target then requires the resolved path to be that file, and the wrong result traps because no DATA folder exists on a case-sensitive disk. The second case is the bytes 89 E6 91 9C 5C followed by BG01.TIM. They are not UTF-8, so they are decoded to 画像\BG01.TIM, which folds to the third file's path. Today a resolver that skipped the decoding step would pass on this input as well, and with the new check it traps.

The order of decoding and folding matters. The second byte of a Shift-JIS character can have the value of an ASCII capital or of a backslash, so folding the raw bytes could turn one character into another. I therefore fold only the text as the resolver reads it: the name itself when it is UTF-8, and its decoded form otherwise. The climbing check already chooses between these two forms, so I keep that choice in one variable and use it for both checks. Folding touches only the separators and the letters A to Z, which matches the ASCII-only promise and leaves every byte of a UTF-8 kanji alone.

For the comparison I prefer std::filesystem::equivalent to comparing strings. The header promises the path on disk, but it does not fix every detail of the spelling, such as a leading "./". The process has already changed into the scratch folder, so the relative paths on both sides refer to the same place. The overload that takes an error_code returns false when the resolved path does not exist, which is the failure I want to catch, and it does not throw. I also require accepted to be true, because none of these three names is rooted, has a drive letter or contains "..", so StaysInsideFolder has no reason to refuse them.

The check needs the same paths that the setup writes. Repeating them would let the two drift apart, so I put them in one table with their sizes and let the setup loop over it. The sizes stay as they are, with sin.dat empty and the other two files one byte long. The remark about the Japanese folder moves to the table along with its path.

I keep the match narrow on purpose. A name with doubled separators or "." components equals none of the folded paths, so it gets only the containment checks. The header says nothing specific about such spellings, and a fuzz target should not trap on behaviour that nobody has promised. Useful seeds would be each path as it stands on disk, each in capitals with backslashes, and the third in Shift-JIS. The opening comment says it lists all that is checked, so it has to mention the new property too.

@@ -7,19 +7,46 @@
 // pair promises, and all that is checked here: a name it accepts resolves to a path inside the
 // game folder, and a name that is rooted or whose ".." climbs above its start, in a form the
 // resolver reads it in (its own bytes when they are UTF-8, decoded from Shift-JIS otherwise),
-// is refused.
+// is refused; and a name that, read in that form, spells one of the folder's files, with either
+// separator and in any ASCII case, is accepted and resolves to that file.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "tests/fuzz/fuzz_files.h"
 
 namespace {
+
+struct GameFile {
+  std::string_view path;
+  size_t size;
+};
+
+// The files of the scratch game folder, as they are spelled on disk.
+constexpr GameFile kGameFiles[] = {
+    {"sin.dat", 0},
+    {"Data/Sys/hd.dat", 1},
+    // "画像" (pictures) in UTF-8, as a folder named in Shift-JIS is unpacked on Linux.
+    {"\xE7\x94\xBB\xE5\x83\x8F/bg01.tim", 1},
+};
+
+// `text` with '/' for both separators and its ASCII letters in lower case. `text` is UTF-8: in
+// Shift-JIS the second byte of a character can be a letter or a backslash.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 // Whether `path`, split at both separators and read lexically, names a place outside the folder
 // it is relative to. The scratch game folder holds no links, so the lexical reading is the real one.
@@ -48,10 +75,9 @@
   static const bool ready = [] {
     const std::string folder = fuzz::ScratchFolder("resolve-path-fuzz");
     const uint8_t none[1] = {};
-    fuzz::WriteBytes(folder + "sin.dat", std::span(none, 0));
-    fuzz::WriteBytes(folder + "Data/Sys/hd.dat", std::span(none, 1));
-    // "画像" (pictures) in UTF-8, as a folder named in Shift-JIS is unpacked on Linux.
-    fuzz::WriteBytes(folder + "\xE7\x94\xBB\xE5\x83\x8F/bg01.tim", std::span(none, 1));
+    for (const GameFile& file : kGameFiles) {
+      fuzz::WriteBytes(folder + std::string(file.path), std::span(none, file.size));
+    }
     return ::chdir(folder.c_str()) == 0;
   }();
   if (!ready) __builtin_trap();
@@ -60,7 +86,14 @@
   if (name.find('\0') != std::string::npos) return 0;
   const bool accepted = platform::StaysInsideFolder(name);
   if (accepted && Leaves(platform::ResolvePath(name))) __builtin_trap();
-  const bool climbs = platform::IsUtf8(name) ? Leaves(name) : Leaves(platform::DecodeShiftJis(name));
-  if (climbs && accepted) __builtin_trap();
+  const std::string text = platform::IsUtf8(name) ? name : platform::DecodeShiftJis(name);
+  if (accepted && Leaves(text)) __builtin_trap();
+  for (const GameFile& file : kGameFiles) {
+    if (Folded(text) != Folded(file.path)) continue;
+    // False as well when the resolved path does not exist.
+    std::error_code error;
+    const bool found = std::filesystem::equivalent(platform::ResolvePath(name), file.path, error);
+    if (!accepted || !found) __builtin_trap();
+  }
   return 0;
 }
